The relay destination tests mostly check how many datagrams arrive and whether each CRC is valid. A corrupted copy with a damaged payload would pass, the clock segment's datagram is never compared, and the tests that send through the destination array listen at one address. I want the sending tests to check the exact bytes that arrive, and the high-priority test to confirm its receiver is bound. I also want a case with several destinations open at once, showing that corruption, repetition and closing at one leave the others untouched. Segments should be freed even when an assertion ends a test early.

The sending tests build a segment with the `segment` helper, pass it to `sendSegment`, and drain a receiver on loopback. What they then check is weaker than what they could check. For the drop count they look at `crcValid` on three datagrams. For the random drop rate they do the same on two. For the broadcast destination they only count one datagram. The expected bytes exist in the test that uses `clean`, but they are compared only with the repeated copies and with the segment in memory.

The weakest point is the corrupted copy. `EXPECT_FALSE(crcValid(...))` holds for any datagram of sufficient length whose stored CRC does not match. A sender that overwrote a payload byte, or cut the datagram to 30 bytes, would satisfy it. The drop setting is supposed to produce a good segment with a bad CRC, because that is what makes a receiving engine discard it. The segment class offers `invertCrc` for this, and the destination probably uses it, so the test can require that the other bytes stay as they were.

The zeroed payload makes this worse. With 20 zero bytes behind the header, two payload bytes that change places look the same as before. A payload that counts up from 1 costs nothing and makes such a fault visible in a plain byte comparison.

The second gap is the array. It applies each operation to 16 destinations in index order, and all of them are handed the same segment object. If one destination left its bad CRC in that object, the next destination would send a corrupted copy it was never asked to corrupt. The present test checks the segment's memory after sending, which is good indirect evidence, but with a single receiver it cannot see what a neighbour receives. Nor does it show that a count set on one destination stays with that destination.

I want one way to state what arrived, so I add a helper, `arrived`, that drains a receiver and returns one mark per datagram. A `+` means the bytes equal the segment as built and the CRC is valid. An `x` means that everything except bytes 12 to 15 equals the segment as built and the CRC is wrong. Anything else is a `?`. The length of the string is the datagram count, so each comparison covers count, order and content together.

The drop count of 2 shows the difference. Three sends give three datagrams, and today the checks are invalid, invalid, valid. Under the new lines the expected string is `xx+`. If the first copy also had a changed payload byte, the present checks would still pass, while the new string would be `?x+` and the test would fail with a readable message. For the random drop rate, the sends at 1 and then 0 must give `x+`.

I keep `crcValid` inside the helper instead of relying on equality alone. The expected bytes come from the segment class's own `computeCrc`, so equality by itself would only show that the sender changed nothing. `crcValid` uses the exporter's separate CRC and keeps an independent opinion in each mark. It needs at least 16 bytes, so it must run only after a byte comparison has succeeded. The expected datagrams are all longer than that.

The helper needs both a segment and its expected bytes, so I make them one object, `TestSegment`, instead of passing a pointer and a separate `Bytes` around. It holds the `e2x_segment` as a member, which also settles ownership. At present the tests call `delete` on their last lines, and an `ASSERT_EQ` that fails earlier returns from the test and leaks the segment. A `std::unique_ptr` would fix the leak, but the expected bytes would still have to be copied by hand in each test.

`TestSegment` converts implicitly to `e2x_segment *`. I would normally avoid an implicit conversion, but here it lets the existing `sendSegment(data)` calls stand as they are, and the class lives in the test's anonymous namespace. The bytes are recorded once at the end of the constructor, after the CRC is computed. A second accessor reads them afresh, so the check that the segment keeps its CRC remains.

In the repetition check I drain after the clock segment and again after the data segment. Today the five datagrams are read together and the loop starts at index 1, so the first one is counted but never compared. With separate drains the clock must give `+` and the data segment `++++`. That is still five datagrams, and now both kinds are identified. The check that the duplicate count is still 3 after the clock segment stays between the two sends.

The high-priority test creates its receiver without asserting `bound`, although `Receiver` reports it precisely so that tests can check it. If the bind failed, the test would stop at a datagram count of 0, which points at the sender. I add the assertion. I also send data and clock twice, compare all four datagrams in order, and require each kind to keep its source port in the second round. I do not assert the TOS value on the wire: this receiver does not read it, and how the setting reaches the socket would still have to be checked.

The new case uses indexes 0, 7 and 15, so both ends of the array take part. All destinations send to `dataPlanePort`, so the receivers must differ by address, and I use 127.0.0.1, 127.0.0.2 and 127.0.0.3. A drop count of 1 set through the array must give `x+` at each over two sends. The same count set only at index 7 must give `+/x/+`. The last part is the interesting one, because index 15 is sent to after the corruption at index 7 and must still get clean bytes.

The same case sets a duplicate count of 2 at index 0, expecting `+++/+/+`, and a random drop rate of 1 at index 15, expecting `+/+/x`. Then it closes index 7, where `+//+` shows that a closed destination does not stop the ones behind it, and reopens it. I leave out combinations such as a drop count together with a duplicate count, because the order in which the two apply is not something I can derive from the interface. I also do not read the counts after a reopening, since nothing promises whether they survive it.

The program itself does not change, so these tests must pass with the destinations as they are. None of the present guarantees is given up: each count, CRC check and memory check is either kept or contained in a mark string. The comment at the top should say that several destinations are covered, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The relay destinations on the board's network: the test settings that
-// corrupt and repeat segments, the high-priority socket, the directed
-// broadcast of eth0 and the permanent ARP entries.
+// corrupt and repeat segments, for one destination and for several, the
+// high-priority socket, the directed broadcast of eth0 and the permanent
+// ARP entries.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,20 +80,57 @@
     return exporter::crc32Mpeg2(copy.data(), copy.size()) == stored;
 }
 
-// A 16-byte header and zeroed payload; clock segments get high priority, and the CRC is computed
-// last so it covers every field set before it.
-e2x_segment *segment(unsigned type, unsigned seq, unsigned payload)
-{
-    e2x_segment *s = new e2x_segment(16 + payload);
-    memset(s->getData(), 0, 16 + payload);
-    s->setType(type);
-    s->setVersion(E2X_VERSION);
-    s->setSeq(seq);
-    s->setSegNum(1);
-    s->setLength(payload);
-    s->highPriority = type == E2X_SEG_CLOCK ? 1 : 0;
-    s->computeCrc();
-    return s;
+// A segment to send and the datagram it should arrive as: a 16-byte header and a payload that
+// counts up from 1, so that misplaced bytes show. Clock segments get high priority, and the CRC is
+// computed last so it covers every field set before it.
+class TestSegment {
+public:
+    TestSegment(unsigned type, unsigned seq, unsigned payload) : size(16 + payload), segment(16 + payload)
+    {
+        memset(segment.getData(), 0, 16);
+        for (unsigned i = 0; i < payload; i++)
+            segment.getPayload()[i] = uint8_t(i + 1);
+        segment.setType(type);
+        segment.setVersion(E2X_VERSION);
+        segment.setSeq(seq);
+        segment.setSegNum(1);
+        segment.setLength(payload);
+        segment.highPriority = type == E2X_SEG_CLOCK ? 1 : 0;
+        segment.computeCrc();
+        built = current();
+    }
+    // Lets a test pass the object to sendSegment as it is.
+    operator e2x_segment *() { return &segment; }
+    // Header and payload as the constructor left them, CRC included.
+    const Bytes &datagram() const { return built; }
+    // The same bytes as the segment holds them now.
+    Bytes current() const { return Bytes(segment.getData(), segment.getData() + size); }
+
+private:
+    const unsigned size;
+    e2x_segment segment;
+    Bytes built;
+};
+
+// Drains the receiver and gives one mark per datagram in arrival order: '+' is the segment exactly
+// as built, 'x' the same bytes but for a wrong CRC, '?' anything else.
+std::string arrived(Receiver &rx, const TestSegment &sent)
+{
+    const Bytes &built = sent.datagram();
+    std::string marks;
+    for (const Datagram &d : rx.drain()) {
+        // The datagram with the CRC field as built, to compare the other bytes.
+        Bytes repaired = d.bytes;
+        if (repaired.size() == built.size())
+            memcpy(&repaired[12], &built[12], 4);
+        if (d.bytes == built && crcValid(d.bytes))
+            marks += '+';
+        else if (repaired == built && !crcValid(d.bytes))
+            marks += 'x';
+        else
+            marks += '?';
+    }
+    return marks;
 }
 
 class Destinations : public host::test::BoardTest {
@@ -112,43 +150,32 @@
     Receiver rx("127.0.0.1", port);
     ASSERT_TRUE(rx.bound);
     array.openSockets();
-    e2x_segment *data = segment(E2X_SEG_SINGLE, 7, 20);
-    e2x_segment *clock = segment(E2X_SEG_CLOCK, 0, 16);
-    // The 16-byte header and 20 payload bytes as built, CRC included.
-    const Bytes clean(data->getData(), data->getData() + 36);
+    TestSegment data(E2X_SEG_SINGLE, 7, 20);
+    TestSegment clock(E2X_SEG_CLOCK, 0, 16);
 
     // A drop count of 2 sends the next two copies with a bad CRC, then clean ones.
     array.setDropCount(2);
     for (int i = 0; i < 3; i++)
         array.sendSegment(data);
-    std::vector<Datagram> got = rx.drain();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_FALSE(crcValid(got[0].bytes));
-    EXPECT_FALSE(crcValid(got[1].bytes));
-    EXPECT_TRUE(crcValid(got[2].bytes));
+    EXPECT_EQ(arrived(rx, data), "xx+");
     // Corruption touches only what is sent; the segment in memory keeps its bytes.
-    EXPECT_EQ(Bytes(data->getData(), data->getData() + 36), clean) << "the segment keeps its CRC";
+    EXPECT_EQ(data.current(), data.datagram()) << "the segment keeps its CRC";
 
     // The clock segment goes once and leaves the duplicate count at 3; the data segment then goes
     // four times, five datagrams in all.
     array.setDuplicateCount(3);
     array.sendSegment(clock);
+    EXPECT_EQ(arrived(rx, clock), "+");
     EXPECT_EQ(array.get(0)->getDuplicateCount(), 3);
     array.sendSegment(data);
-    got = rx.drain();
-    ASSERT_EQ(got.size(), 5u);
-    for (size_t i = 1; i < got.size(); i++)
-        EXPECT_EQ(got[i].bytes, clean);
+    EXPECT_EQ(arrived(rx, data), "++++");
 
     // A random drop rate of 1 corrupts the send and 0 leaves it clean.
     array.setRandomDropRate(1);
     array.sendSegment(data);
     array.setRandomDropRate(0);
     array.sendSegment(data);
-    got = rx.drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_FALSE(crcValid(got[0].bytes));
-    EXPECT_TRUE(crcValid(got[1].bytes));
+    EXPECT_EQ(arrived(rx, data), "x+");
 
     // The console passes any number: negative counts send nothing extra.
     array.setDropCount(-5);
@@ -156,9 +183,7 @@
     EXPECT_EQ(array.get(0)->getDropCount(), 0);
     EXPECT_EQ(array.get(0)->getDuplicateCount(), 0);
     array.sendSegment(data);
-    got = rx.drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(crcValid(got[0].bytes));
+    EXPECT_EQ(arrived(rx, data), "+");
 
     // Closed destinations send nothing and keep their counts.
     array.closeSockets();
@@ -166,14 +191,61 @@
     array.sendSegment(data);
     EXPECT_EQ(array.get(0)->getDropCount(), 1);
     EXPECT_TRUE(rx.drain().empty());
-    delete data;
-    delete clock;
+}
+
+TEST_F(Destinations, EachDestinationGetsTheSegmentUnderItsOwnSettings)
+{
+    // All destinations are sent to on one port, so each has a loopback address of its own; the
+    // indexes take in both ends of the array.
+    cfg.ferrowIp[0] = ip_addr_t{127, 0, 0, 1};
+    cfg.ferrowIp[7] = ip_addr_t{127, 0, 0, 2};
+    cfg.ferrowIp[15] = ip_addr_t{127, 0, 0, 3};
+    ferrow_if_array array(&cfg);
+    Receiver first("127.0.0.1", port);
+    Receiver middle("127.0.0.2", port);
+    Receiver last("127.0.0.3", port);
+    ASSERT_TRUE(first.bound && middle.bound && last.bound);
+    array.openSockets();
+    TestSegment data(E2X_SEG_SINGLE, 7, 20);
+    // The marks of the three in index order.
+    const auto arrivals = [&] {
+        return arrived(first, data) + "/" + arrived(middle, data) + "/" + arrived(last, data);
+    };
+
+    // A count set through the array holds for each destination separately.
+    array.setDropCount(1);
+    array.sendSegment(data);
+    array.sendSegment(data);
+    EXPECT_EQ(arrivals(), "x+/x+/x+");
+
+    // Set on one destination, a setting stays there; the one behind it in the array gets the
+    // segment clean again.
+    array.get(7)->setDropCount(1);
+    array.sendSegment(data);
+    EXPECT_EQ(arrivals(), "+/x/+");
+    array.get(0)->setDuplicateCount(2);
+    array.sendSegment(data);
+    EXPECT_EQ(arrivals(), "+++/+/+");
+    array.get(15)->setRandomDropRate(1);
+    array.sendSegment(data);
+    EXPECT_EQ(arrivals(), "+/+/x");
+    array.get(15)->setRandomDropRate(0);
+
+    // A closed destination is passed over, and gets segments again once reopened.
+    array.get(7)->closeFerrowSocket();
+    array.sendSegment(data);
+    EXPECT_EQ(arrivals(), "+//+");
+    ASSERT_EQ(array.get(7)->openFerrowSocket(), 0);
+    array.sendSegment(data);
+    EXPECT_EQ(arrivals(), "+/+/+");
+    EXPECT_EQ(data.current(), data.datagram());
 }
 
 TEST_F(Destinations, ClockSegmentsTakeTheHighPrioritySocketWhenEnabled)
 {
     cfg.ferrowIp[0] = ip_addr_t{127, 0, 0, 1};
     Receiver rx("127.0.0.1", port);
+    ASSERT_TRUE(rx.bound);
     // Tried with the high-priority socket off and on, a TOS of 0xb8 when on, opening a fresh
     // destination each time.
     for (int hp : {0, 1}) {
@@ -181,20 +253,25 @@
         cfg.e2xTosFieldHp = hp ? 0xb8 : 0;
         ferrow_if dest(&cfg, 0);
         ASSERT_EQ(dest.openFerrowSocket(), 0);
-        e2x_segment *data = segment(E2X_SEG_SINGLE, 7, 20);
-        e2x_segment *clock = segment(E2X_SEG_CLOCK, 0, 16);
-        dest.sendSegment(data);
-        dest.sendSegment(clock);
+        TestSegment data(E2X_SEG_SINGLE, 7, 20);
+        TestSegment clock(E2X_SEG_CLOCK, 0, 16);
+        for (int round = 0; round < 2; round++) {
+            dest.sendSegment(data);
+            dest.sendSegment(clock);
+        }
         std::vector<Datagram> got = rx.drain();
-        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(got.size(), 4u);
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i].bytes, i % 2 ? clock.datagram() : data.datagram()) << i;
         // On, data and clock leave from different sockets and so different source ports; off, they
         // share one.
         if (hp)
             EXPECT_NE(got[0].sourcePort, got[1].sourcePort);
         else
             EXPECT_EQ(got[0].sourcePort, got[1].sourcePort);
-        delete data;
-        delete clock;
+        // In the second round each kind leaves from the same port as in the first.
+        EXPECT_EQ(got[2].sourcePort, got[0].sourcePort);
+        EXPECT_EQ(got[3].sourcePort, got[1].sourcePort);
     }
 }
 
@@ -211,12 +288,11 @@
     ASSERT_EQ(array.get(1)->getIsOpen(), 1);
     EXPECT_EQ(ntohl(array.get(1)->getDestAddr().sin_addr.s_addr), 0xC0A801FFu);
     EXPECT_EQ(ntohs(array.get(1)->getDestAddr().sin_port), port);
-    e2x_segment *data = segment(E2X_SEG_SINGLE, 9, 30);
-    array.sendSegment(data);
-    EXPECT_EQ(rx.drain().size(), 1u);
+    TestSegment data(E2X_SEG_SINGLE, 9, 30);
+    array.sendSegment(data);
+    EXPECT_EQ(arrived(rx, data), "+");
     // No ARP entry is set for a broadcast destination even with a MAC configured.
     EXPECT_TRUE(host::arpTable().empty());
-    delete data;
 
     host::Eth0State eth = host::eth0();
     eth.address = 0x0A010203;
